The `hotsync install` tests check only that the chosen user gets the file and the flag. They would still pass if the command also queued the file for the other users, if a second `book.pdb` replaced one still waiting, or if a refused install left a file or flag behind. Extend them so that an install reaches only the chosen user, repeated installs of the same file name keep every earlier copy under numbered names, and an install refused for a bad user index or a missing file queues nothing. Lost or misdirected files would otherwise go unnoticed. Keep the existing checks.

The present install check in `SetupThenInstall` looks at one user. After the install for user 1, it asserts that `book.pdb` is in the Install folder under `BobF` and that `Install1002` reads 1. Both are facts about Bob. Nothing is said about the users at index 0 and index 2, so a command that queued the file for everybody would pass the test just as well as a correct one.

The refused installs have a similar gap. `BadInputIsRefused` expects a `TCommandError` for user 1 when only Ann exists, and another for a file that is missing, and then it ends. The exception proves that the user hears about the problem. It does not prove that the command stopped before it did anything. An install that fell back to Ann, set her flag and then threw would satisfy both expectations.

The third gap is repetition. Installing a file whose name is already waiting is an ordinary thing to do, for example after converting the same book again before the next HotSync. `TUserData::Install` promises that a taken name is numbered and that an earlier file is never replaced. That promise is worth checking through the command line, because the command decides what it passes on. I assume that it passes the file's own name, since the existing check already finds `book.pdb` under that name.

For the repeated case I want different content on each install. With identical bytes, a test could still count three files, but it could not tell which install produced which copy. So I write `pdb 1`, `pdb 2` and `pdb 3` to the same source path and install after each write. The queue should then hold `pdb 1` in `book.pdb`, `pdb 2` in `book-2.pdb` and `pdb 3` in `book-3.pdb`. If a later install overwrote the first copy, `book.pdb` would hold something other than `pdb 1` and the test would fail. The third round matters because it shows that the numbering goes on past the first free number.

The queued copies are checked in a second loop, after the last install. Checking each one straight after its own install would miss a later install that damages an earlier copy, which is exactly the loss I care about. The test also reads the source file back at the end and expects `pdb 3`, so a command that moved the file instead of copying it is caught on the last round.

All these cases need the same two lookups: the path of a queued file and the flag of a user. At present the path is three nested `JoinPath` calls and the flag is a `RegReadDword` call with an assembled key. Copying both into every case would bury the expectations, so I put them in the fixture as `QueuedPath` and `InstallFlag`, next to `Run`. For Bob, `InstallFlag(1002)` reads the value `Install1002` from the same key as before, and `QueuedPath(palm, "BobF", "book.pdb")` builds the same path as before. The two existing assertions therefore keep their strength and only become shorter.

For the users who are not chosen, I compare the flag with `EXPECT_NE` against 1 and do not demand that the value is missing. The documented meaning is that 1 says files are waiting. A missing value and a value of 0 both mean that nothing waits, and a test of the install command should not fix which of the two setup leaves behind. An empty optional compares unequal to `1u`, so both forms pass and only a wrongly set flag fails.

In the refused cases I take Ann's ID and folder from `TUserData` and do not write them out. She is set up with only a name, so both are assigned by setup, and those rules are not the subject here. An `ASSERT_EQ` on a count of 1 comes first, because `GetUserID` returns 0 for an index out of range and the flag check would then look at a meaningless name. After that, neither `book.pdb` nor `none.pdb` may be in her Install folder, and her flag must not be 1. These checks also hold when the Install folder was never created, since `FileExists` is simply false there.

I considered asserting exit codes or message texts for the refused installs as well. The header defines separate codes for a failed operation and for bad input, but which one each refusal uses is a separate decision, and it would have to be checked in the command first. The purpose here is the state left behind, so I leave the exception checks as they are.

The includes need a small addition. The fixture already holds a `std::optional` member, and `InstallFlag` now returns an optional `std::uint32_t`, so I include `<cstdint>` and `<optional>` directly. The program itself does not change: the new expectations describe what the install interface already promises, and they should pass as things stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   }
 
+  // The Install<ID> value under the HotSync key of the second root. Empty when it is missing; 1
+  // means that files are waiting for the user.
+  static std::optional<std::uint32_t> InstallFlag(unsigned user_id) {
+    return platform::RegReadDword(
+        std::string(TUserData::kRootKeys[1]) + "\\" + TUserData::kHotSyncKey,
+        "Install" + std::to_string(user_id));
+  }
+  // Where a file queued as name lies for the user whose folder under palm is user_folder.
+  static std::string QueuedPath(const std::string& palm, const std::string& user_folder,
+                                const std::string& name) {
+    return JoinPath(JoinPath(JoinPath(palm, user_folder), "Install"), name);
+  }
+
   test::TScratchFolder folder_;
   std::optional<std::string> saved_home_;
 };
@@ -73,12 +88,38 @@
   // Installing for user 1 (Bob) copies the file into BobF's Install folder and sets Install1002 to
   // 1 under the HotSync key of the second root.
   Run({"hotsync", "install", file, "--user", "1"});
-  EXPECT_TRUE(
-      platform::FileExists(JoinPath(JoinPath(JoinPath(palm, "BobF"), "Install"), "book.pdb")));
-  EXPECT_EQ(
-      platform::RegReadDword(std::string(TUserData::kRootKeys[1]) + "\\" + TUserData::kHotSyncKey,
-                             "Install1002"),
-      1u);
+  EXPECT_TRUE(platform::FileExists(QueuedPath(palm, "BobF", "book.pdb")));
+  EXPECT_EQ(InstallFlag(1002), 1u);
+  // Ann Lee and Cy get neither the file nor a flag that says files are waiting.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(platform::FileExists(QueuedPath(palm, expected[i].folder, "book.pdb")));
+    EXPECT_NE(InstallFlag(expected[i].id), 1u);
+  }
+}
+
+// Installs book.pdb three times for Bob with new content each time. The later copies get a number
+// before the extension, and every earlier copy keeps its content.
+TEST_F(HotSyncCommandTest, RepeatedInstallKeepsEarlierFiles) {
+  const std::string palm = folder_ / "Palm";
+  Run({"hotsync", "setup", "--path", palm, "--user", "Ann", "--user", "Bob::BobF"});
+  const struct {
+    const char* content;
+    const char* queued_name;
+  } installs[] = {{"pdb 1", "book.pdb"}, {"pdb 2", "book-2.pdb"}, {"pdb 3", "book-3.pdb"}};
+  const std::string file = folder_ / "book.pdb";
+  for (const auto& install : installs) {
+    platform::WriteWholeFile(file, install.content);
+    Run({"hotsync", "install", file, "--user", "1"});
+  }
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.queued_name);
+    const std::string queued = QueuedPath(palm, "BobF", install.queued_name);
+    ASSERT_TRUE(platform::FileExists(queued));
+    EXPECT_EQ(platform::ReadWholeFile(queued), install.content);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(file), "pdb 3");  // copied, not moved
+  EXPECT_EQ(InstallFlag(TUserData().GetUserID(1)), 1u);
 }
 
 TEST_F(HotSyncCommandTest, BadInputIsRefused) {
@@ -104,6 +145,14 @@
   EXPECT_THROW(Run({"hotsync", "install", file, "--user", "1"}), tools::TCommandError);
   EXPECT_THROW(Run({"hotsync", "install", folder_ / "none.pdb", "--user", "0"}),
                tools::TCommandError);
+  // Neither refused install queues a file for Ann or sets her flag.
+  const TUserData data;
+  ASSERT_EQ(data.GetCount(), 1);
+  for (const char* name : {"book.pdb", "none.pdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::FileExists(QueuedPath(palm, data.GetUserFolder(0), name)));
+  }
+  EXPECT_NE(InstallFlag(data.GetUserID(0)), 1u);
 }
 
 }  // namespace
